The peer comparison in the rotation benchmark only ever draws at 30 degrees and at the sprite's own size. It says nothing about how the renderer compares with SDL2 at right angles, upside down, at 45 degrees, or when the picture is zoomed, although callers can ask for any angle and scale. Please have the benchmark also report 256-pixel alpha-channel and transparent-colour sprite pictures at a few other angles and at half and double size, beside SDL2 where it is installed. Zoomed rates should count the pixels of the drawn square. The existing comparison rows should keep their layout and meaning.

The comparison with SDL2 has one fixed pose today. On our side the call to MemImgRotateBlit receives kAngle, which is 30 degrees in radians, and a literal scale of 1.0f. On the SDL2 side SDL_RenderCopyEx receives a literal 30.0 and a rectangle whose sides equal the picture's size. Only the picture's size, content and transparency kind change from row to row.

That leaves a real gap, because MemImgRotateBlit takes any finite angle and scale. The cost of a rotated draw probably depends on both. The angle decides how the walk through the source crosses its rows, and therefore how well the source pixels sit in the cache. The scale decides how many source pixels are skipped or repeated. A regression that appears only at 90 degrees or only when zooming out would not show in the present peer table.

The angle and the scale have to reach both renderers together, otherwise a ratio would compare two different drawings. I therefore introduce a small Pose struct holding degrees and scale, and pass it to SdlRotatedRate and to our own measurement. Degrees are the natural unit for the struct, since SDL_RenderCopyEx takes degrees and the table should print them. A helper named Radians converts the value for our renderer.

Radians keeps the arithmetic of the present constant: the float degrees times 3.14159265f, divided by 180.0f. With kDegrees at 30.0f, kAngle comes out of the same expression in the same order as before, so whatever else uses kAngle gets the same angle. I avoid computing in double and narrowing at the end, because that could change the last bit of the float for no benefit.

The unit of the rate needs care once there is a zoom. MegapixelRate multiplies the pixels per run by the number of runs, so whoever calls it decides what counts as a pixel. If a doubled picture still counted size times size, its rate would look about four times worse merely because it covers four times the area. I count the pixels of the drawn square instead, through DrawnSize, and I use that one function for our rate, for SDL2's rate and for SDL2's rectangle.

A 256-pixel picture shows the difference in numbers. Today the SDL2 rectangle in the 1500-pixel target starts at 750 minus 128, which is 622, has sides of 256, and counts 65536 pixels per draw. At scale 2 the drawn side becomes 512, the rectangle starts at 494, and each draw counts 262144 pixels. At scale 0.5 the side is 128, the start is 686, and each draw counts 16384 pixels. At scale 1 DrawnSize gives 256 again, so the existing rows keep both their rectangle and their unit.

DrawnSize truncates the product to an integer. That is exact for the scales I use, because 256 times 0.5, 1 or 2 is a whole number that a float represents exactly. A scale such as 0.3 would lose a fraction of a pixel on SDL2's side, since the rectangle has integer sides while our renderer takes the float scale. I prefer to choose scales that avoid the mismatch over adding rounding rules to a benchmark.

I considered a full grid of angles and scales for each kind of picture. Each row costs five rounds of at least 0.05 seconds of processor time per renderer, so five angles by three scales by two kinds would take about fifteen seconds on top of SDL2's setup. Varying one factor at a time says nearly as much. The poses are 0, 45, 90 and 180 degrees at scale 1, followed by 30 degrees at scales 0.5 and 2. The missing centre point, 30 degrees at scale 1, is already the 256-pixel sprite row of the table above.

Zero degrees deserves a place even though nothing turns. It shows what the rotated path costs when a plain copy would do. SDL2 probably takes a cheaper route for an unrotated copy, so a low ratio in that row has to be read as a comparison with its plain blit and not with its rotation code. That is still useful to know, because a program that animates an angle passes through zero.

The measuring loop currently sits inside the innermost loop of PeerComparison, together with the two printf forms for a row with and without a peer. A second table needs exactly the same five alternating rounds and the same fallback, and copying them would let the two tables drift apart. I move the rounds into MeasurePeers, which returns both medians in a PeerRates, and the end of a row into PrintRates. PeerComparison then prints its own leading columns and hands over the rates.

The printed form of the existing rows must survive this split. The leading part stays "%-8s %-22s %6d", and PrintRates begins with the space that used to separate the size from the first rate. Put together, the two calls produce the same columns as the single format did. Without SDL2 the peer vector stays empty, Median gives 0 for it, and the row still ends in two dashes. The same happens if the SDL2 renderer cannot be created, because SdlRotatedRate then returns 0.

In a build without SDL2, alphaSprite is used only inside the conditional block, so as a parameter of MeasurePeers it would be unused there. I mark it maybe_unused so that strict warning settings stay quiet. The alternative of compiling the parameter in and out would force the same condition onto both call sites, which is worse to read.

PoseComparison borrows the destination from PeerComparison instead of creating its own. It should draw with the same destination size and draw state as the table above, otherwise the centre point would not be comparable. The destination is large enough: a square of 512 pixels has a diagonal of about 724, which fits in 1500 at any angle. I build the four pictures once per kind and reuse them for all six poses, so a difference between rows comes from the pose and not from different shapes. Any copies that the renderer prepares from a source are probably made in the first round, and the median of five keeps that round from dominating.

There is no pass or fail to assert in a throughput program, so what matters is that the output can be checked by eye. In a run, the old rows should appear first with their columns aligned as before, followed by twelve rows in the new table: six poses for the alpha-channel pictures and six for the transparent-colour ones. The new table comes last in PeerComparison, after every earlier picture has been drawn from rng, so the random pictures of the existing rows stay the same for the same seed. The description at the top of the program gains a sentence about the new table and its unit, because the rates of zoomed rows would otherwise be easy to misread.

@@ -5,6 +5,8 @@
 // renderer drawing the same pixels rotated with blending (SDL_RenderCopyEx): sprite pictures
 // (opaque shapes of smooth colour on a transparent ground, four different ones drawn in
 // turn) from 16 to 1024 pixels square, and random pixels; five rounds taking turns, medians.
+// Last, sprite pictures of 256 pixels at other angles and zooms, measured the same way; a
+// zoomed picture counts the pixels of the square it is drawn as.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,7 +36,19 @@
   return quelt_test::MegapixelRate(draw, 65536.0, minSeconds);
 }
 
-constexpr float kAngle = 30.0f * 3.14159265f / 180.0f;
+constexpr float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+constexpr float kDegrees = 30.0f;
+constexpr float kAngle = Radians(kDegrees);
+
+// How a picture is drawn: turned clockwise, then scaled about its centre.
+struct Pose {
+  float degrees;
+  float scale;
+};
+
+// The side of the square that a picture of `size` covers before it is turned.
+int32_t DrawnSize(int32_t size, const Pose& pose) { return static_cast<int32_t>(size * pose.scale); }
 
 constexpr int kPictures = 4;
 using Pictures = std::array<blittest::Owned, kPictures>;
@@ -48,7 +62,7 @@
 // SDL's rotated copies of the same pictures into a surface of the destination's size, in
 // turn: alpha ones as ARGB8888 blended by their alpha, transparent ones as XRGB8888 with the
 // transparent colour as the colour key (SDL turns the key into alpha 0 in the texture).
-double SdlRotatedRate(const Pictures& pictures, bool alphaSprite, int32_t destSize) {
+double SdlRotatedRate(const Pictures& pictures, bool alphaSprite, int32_t destSize, const Pose& pose) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, destSize, destSize, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (!renderer) {
@@ -71,15 +85,16 @@
     SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(surface);
   }
-  const SDL_Rect rect{destSize / 2 - size / 2, destSize / 2 - size / 2, size, size};
+  const int32_t drawn = DrawnSize(size, pose);
+  const SDL_Rect rect{destSize / 2 - drawn / 2, destSize / 2 - drawn / 2, drawn, drawn};
   int next = 0;
   const double rate = quelt_test::MegapixelRate(
       [&] {
-        SDL_RenderCopyEx(renderer, textures[next], nullptr, &rect, 30.0, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyEx(renderer, textures[next], nullptr, &rect, pose.degrees, nullptr, SDL_FLIP_NONE);
         SDL_RenderFlush(renderer);
         next = (next + 1) % kPictures;
       },
-      static_cast<double>(size) * size, 0.05);
+      static_cast<double>(drawn) * drawn, 0.05);
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
@@ -87,8 +102,68 @@
 }
 #endif
 
+struct PeerRates {
+  double ours;
+  double peer;  // 0 without SDL2
+};
+
+// Medians of five rounds in which the renderer and SDL2 take turns drawing the pictures in
+// the pose given, in megapixels of the drawn square.
+PeerRates MeasurePeers(TestImage& dest, const Pictures& pictures, [[maybe_unused]] bool alphaSprite,
+                       const Pose& pose) {
+  const int32_t destSize = dest.img.width;
+  const double drawn = DrawnSize(pictures[0].img.width, pose);
+  const float angle = Radians(pose.degrees);
+  std::vector<double> ours, peer;
+  int next = 0;
+  for (int round = 0; round < 5; ++round) {
+    ours.push_back(quelt_test::MegapixelRate(
+        [&] {
+          quelt::MemImgRotateBlit(&dest.img, &pictures[next].img, destSize / 2, destSize / 2, angle, pose.scale,
+                                  1, 0, nullptr);
+          next = (next + 1) % kPictures;
+        },
+        drawn * drawn, 0.05));
+#if QUELT_BENCH_SDL2
+    peer.push_back(SdlRotatedRate(pictures, alphaSprite, destSize, pose));
+#endif
+  }
+  return {Median(ours), Median(peer)};
+}
+
+// The last three columns of a table row: both rates and their ratio.
+void PrintRates(const PeerRates& rates) {
+  if (rates.peer > 0) {
+    std::printf(" %10.1f %10.1f %8.2f\n", rates.ours, rates.peer, rates.ours / rates.peer);
+  } else {
+    std::printf(" %10.1f %10s %8s\n", rates.ours, "-", "-");
+  }
+}
+
+// Sprite pictures of one size in other poses than the size table's: the angle varied at
+// scale 1, then the scale at that table's angle. Draws with the caller's draw state.
+void PoseComparison(TestImage& dest, std::mt19937& rng) {
+  constexpr int32_t kSize = 256;
+  constexpr Pose kPoses[] = {{0.0f, 1.0f},   {45.0f, 1.0f},    {90.0f, 1.0f},
+                             {180.0f, 1.0f}, {kDegrees, 0.5f}, {kDegrees, 2.0f}};
+  std::printf("\n%-8s %-22s %6s %6s %10s %10s %8s\n", "depth", "mode", "angle", "scale", "rotated", "SDL2",
+              "ratio");
+  for (bool alphaSprite : {true, false}) {
+    Pictures pictures;
+    for (blittest::Owned& p : pictures) {
+      blittest::MakePictureSource(p, blittest::SpritePicture(kSize, alphaSprite, rng), kSize, false, alphaSprite);
+    }
+    for (const Pose& pose : kPoses) {
+      const PeerRates rates = MeasurePeers(dest, pictures, alphaSprite, pose);
+      std::printf("%-8s %-22s %6.0f %6.2f", "32-bit", alphaSprite ? "alpha chan. sprite" : "transparent sprite",
+                  pose.degrees, pose.scale);
+      PrintRates(rates);
+    }
+  }
+}
+
 // The alpha-channel and transparent-colour pictures (32-bit, transparent flag set, mode 0),
-// rotated into an image large enough to hold them, beside SDL2.
+// rotated into an image large enough to hold them, beside SDL2: by size, then by pose.
 void PeerComparison(std::mt19937& rng) {
   std::printf("\n%-8s %-22s %6s %10s %10s %8s\n", "depth", "mode", "size", "rotated", "SDL2", "ratio");
   constexpr int32_t kDestSize = 1500;
@@ -106,31 +181,14 @@
               sprites ? blittest::SpritePicture(size, alphaSprite, rng) : blittest::RandomPicture(size, alphaSprite, rng);
           blittest::MakePictureSource(p, px, size, false, alphaSprite);
         }
-        const double pixels = static_cast<double>(size) * size;
-        std::vector<double> ours, peer;
-        int next = 0;
-        for (int round = 0; round < 5; ++round) {
-          ours.push_back(quelt_test::MegapixelRate(
-              [&] {
-                quelt::MemImgRotateBlit(&dest.img, &pictures[next].img, kDestSize / 2, kDestSize / 2, kAngle, 1.0f,
-                                        1, 0, nullptr);
-                next = (next + 1) % kPictures;
-              },
-              pixels, 0.05));
-#if QUELT_BENCH_SDL2
-          peer.push_back(SdlRotatedRate(pictures, alphaSprite, kDestSize));
-#endif
-        }
+        const PeerRates rates = MeasurePeers(dest, pictures, alphaSprite, Pose{kDegrees, 1.0f});
         const std::string name = std::string(alphaSprite ? "alpha chan." : "transparent") + (sprites ? " sprite" : " random");
-        const double o = Median(ours), q = Median(peer);
-        if (q > 0) {
-          std::printf("%-8s %-22s %6d %10.1f %10.1f %8.2f\n", "32-bit", name.c_str(), size, o, q, o / q);
-        } else {
-          std::printf("%-8s %-22s %6d %10.1f %10s %8s\n", "32-bit", name.c_str(), size, o, "-", "-");
-        }
+        std::printf("%-8s %-22s %6d", "32-bit", name.c_str(), size);
+        PrintRates(rates);
       }
     }
   }
+  PoseComparison(dest, rng);
 }
 
 }  // namespace
